On the LMC list, "Filtrar por data" can disagree with the days in the grid. If the operator filters one fuel, picks "TODOS" and unticks the box, the filtered days stay. Printing a book also narrows the list to the printed period while the filter fields show something else, and with "TODOS" chosen no click brings the other days back.

Unticking must always ask for every day. After printing, the filter fields must show the printed fuel and period. If a load fails, the rows, the tick and the query used for later reloads must stay as they were.

The first cause is the guard at the top of chkFiltrarDataClick. It returns when cboProduto holds itemTodos or is empty, and it does so before looking at chkFiltrarData. For a tick that makes sense, because a period query needs a fuel code. For an untick it is wrong, because loading every day needs no fuel, and the call to carregarTodos in the else branch is never reached.

The second cause is in btnImprimirLMCClick. Once the book is assembled, the handler replaces consulta_ with the printed fuel and period and shows those rows, but it leaves cboProduto, dtInicial, dtFinal and chkFiltrarData alone. Say the box is unticked, cboProduto is at "TODOS" and the operator prints one fuel from 1 to 17 May. The grid now holds only those days. The next click ticks the box and the guard returns; the click after that unticks it and the guard returns again. The operator is stuck with the printed period for as long as "TODOS" is chosen.

The guard should therefore apply only when the box is ticked. Ticking with "TODOS" still changes nothing in the list, as today. With a filter on one fuel in force, choosing "TODOS" and unticking currently leaves the fuel's rows under an unticked box; with the narrower guard the same click reaches carregarTodos and every day comes back.

For printing, I could stop the handler from narrowing the list, but its comment says that the list is meant to show the days being printed, so I keep that. Instead the filter fields take the printed values: the fuel's item, both dates and the tick. In the 1 to 17 May example the box is then ticked after printing, and a single click unticks it and loads everything. Setting the tick from code is safe for the list, since the handler is connected to clicked, which setChecked does not emit. The fuel needs some care: cboProduto is probably filled only when the focus enters it, so it may not contain the printed item yet. I look the item up by its text and append it when it is missing, before selecting it.

The box also has to be right when a query fails. Today both chkFiltrarDataClick and the printing handler assign consulta_ before running it. If the query throws, the grid keeps the old rows while consulta_ already describes others, so the next inclusion would reload a list that the operator never saw. I run the new query first, pass its result to mostrar, and store it only after that. When a tick fails, the tick comes off again.

carregarTodos has one property worth keeping: on a first load that fails, consulta_ is still set, so a later save or inclusion has something to run. I keep this by storing the query up front only when consulta_ is empty. In every other case it replaces the query in force after its rows arrive, and the box is unticked at the same point. Both T_frmMainBombas.cpp and JanelasPostos.cpp call carregarTodos with no arguments and use no result, so its signature stays as it is.

Since carregarTodos returns nothing, the untick branch needs another way to handle a failure. It puts the tick back before the call and lets carregarTodos take it off on success. If the load fails, the box stays ticked over rows that are still filtered, and another click simply tries again. This avoids a new member, which would need a change to the class declaration.

A test should filter one fuel, select "TODOS", untick the box and expect dias() to hold every day. Another should print a period with "TODOS" in the filter, check that the fuel, the dates and the tick match the request, and then untick once and expect the full list. A third could make the period query fail and check that the tick is off and that a later inclusion still reloads the previous list. A refused book should leave the filter fields untouched, because they are set only in the branch that holds a LivroLmc.

@@ -253,13 +253,20 @@
         grdLMC->selectRow(0);
 }
 
-// The query is stored before it runs, so if the load fails consulta_ is still set and a later save
-// or inclusion can run it again. The lambda asks for the connection at each run and holds no
-// reference to it.
+// A first query is stored before it runs, so if that load fails consulta_ is still set and a later
+// save or inclusion can run it again. Afterwards the query in force, and the tick of the filter,
+// give way only when the new rows are in the grid. The lambda asks for the connection at each run
+// and holds no reference to it.
 void T_frmLmcControle::carregarTodos()
 {
-    consulta_ = [] { return postos::diasLMC(_dmp().ConnecDmp); };
-    ui::comErroMostrado([this] { mostrar(consulta_()); });
+    const auto todos = [] { return postos::diasLMC(_dmp().ConnecDmp); };
+    if (!consulta_)
+        consulta_ = todos;
+    ui::comErroMostrado([&] {
+        mostrar(todos());
+        consulta_ = todos;
+        chkFiltrarData->setChecked(false);
+    });
 }
 
 // Refills a fuel list while keeping the current choice, matched by its text. The query runs before
@@ -285,7 +292,8 @@
 
 void T_frmLmcControle::chkFiltrarDataClick()
 {
-    if (cboProduto->currentText() == itemTodos || cboProduto->currentText().isEmpty())
+    // Only ticking needs a fuel; unticking asks for every day, whatever the list of fuels holds.
+    if (chkFiltrarData->isChecked() && (cboProduto->currentText() == itemTodos || cboProduto->currentText().isEmpty()))
         return;
     if (chkFiltrarData->isChecked()) {
         const QString codigo = postos::codigoDoItem(cboProduto->currentText());
@@ -293,9 +301,16 @@
         // period that was applied, even if the fields have been edited since. New values take
         // effect when the box is ticked again.
         const QDate de = dtInicial->date(), ate = dtFinal->date();
-        consulta_ = [codigo, de, ate] { return postos::diasLMC(_dmp().ConnecDmp, codigo, de, ate); };
-        ui::comErroMostrado([this] { mostrar(consulta_()); });
+        const auto periodo = [codigo, de, ate] { return postos::diasLMC(_dmp().ConnecDmp, codigo, de, ate); };
+        // After a failure the list keeps its rows and its query, so the tick comes off again.
+        if (!ui::comErroMostrado([&] {
+                mostrar(periodo());
+                consulta_ = periodo;
+            }))
+            chkFiltrarData->setChecked(false);
     } else {
+        // The tick is put back until the rows arrive: carregarTodos takes it off when they do.
+        chkFiltrarData->setChecked(true);
         carregarTodos();
     }
 }
@@ -415,11 +430,21 @@
             if (std::holds_alternative<postos::LivroLmc>(livro)) {
                 // The list shows the days being printed.
                 const QString codigo = p.codigoProduto;
-                // This becomes the stored query, so later saves and inclusions reload the printed
-                // period until the filter is clicked. The values are copied because p ends with
-                // this handler.
-                consulta_ = [codigo, de = p.de, ate = p.ate] { return postos::diasLMC(_dmp().ConnecDmp, codigo, de, ate); };
-                mostrar(consulta_());
+                // Once shown, this becomes the stored query, so later saves and inclusions reload
+                // the printed period until the filter is clicked. The values are copied because p
+                // ends with this handler.
+                const auto periodo = [codigo, de = p.de, ate = p.ate] { return postos::diasLMC(_dmp().ConnecDmp, codigo, de, ate); };
+                mostrar(periodo());
+                consulta_ = periodo;
+                // The filter shows the same fuel and period, so unticking it brings every day back.
+                // Its list is filled only on entry and may not hold the fuel yet.
+                const QString item = cboProdutoImpressao->currentText();
+                if (cboProduto->findText(item) < 0)
+                    cboProduto->addItem(item);
+                cboProduto->setCurrentIndex(cboProduto->findText(item));
+                dtInicial->setDate(p.de);
+                dtFinal->setDate(p.ate);
+                chkFiltrarData->setChecked(true);
             }
             c.close();
         }))
